The planning run tests send only one form, with turning method 停止转弯 and the route left open, and submitsAndShowsVerdict sees only a failing verdict with a single reason. A passing verdict, several reasons, or a turning method and closure lost on the way to the service would go unnoticed. The tests should submit each of the three turning methods and a closed route, check the configuration that is sent, and cover passing as well as failing. They should also follow an answer after time is up through to its verdict, and show who may submit again after a refusal.

The fixture's fillAndSubmit takes no arguments. It sets a horizontal speed of 5, a vertical speed of 2 and the turning method 停止转弯, then submits the route. It never touches the closure, so a test that goes through this helper alone sends the default form. That is enough to get an upload going, but it says little about whether the form itself reaches the service.

The test that should notice this is submitsAndShowsVerdict. It reads the JSON body of the answer and checks the finish time, the picture address and the number of points, but not the `setting` object. That object carries the speeds, the turning method and the closure, and the route is judged on them as well as on its points. If `setting` were dropped or sent with the wrong closure, the present checks on the body would still hold.

The reply in the same test is also fixed: `isPass` is false and `errors` holds one message. The checks on the signal then compare against false and a list of one string. A mistake that always reported a failure, or that passed on only the first reason, would satisfy them. Passing is the outcome a student hopes for, so it deserves a check of its own.

I make submitsAndShowsVerdict data-driven, because the steps are identical for each outcome and only the form and the verdict vary. Separate test functions would repeat the clock advance, the upload and the pause check. The file already uses the `_data` convention with QFETCH, for instance for the refusals, so the table reads naturally here. Three rows are enough: one per turning method, with one of them closed and passing, and another failing for two reasons.

For the form, fillAndSubmit gets two parameters with defaults, the turning method and the closure. The defaults are 停止转弯 and false, so calls without arguments still send what they send today. The alternative is to set the fields on `w.run` before calling the helper, but the helper sets the turning method itself and would overwrite that choice. Parameters avoid this ordering trap.

The verdict reply becomes a fixture helper next to answerUpload, taking the outcome and a list of reasons and building one `errors` entry per reason. It delivers posted events at the end, as answerUpload does, so the caller can check the state straight away. Several tests need this reply now, and the nested JSON literal is hard to read when it is repeated.

Take the passing row as an example. Under the present lines that form is never sent: the turning method is 停止转弯 and the verdict is false. Under the new lines the row sends 协调转弯 with the route closed. The body must then hold 5 and 2 for the speeds, 协调转弯 for `swerve` and true for `closed`, and the signal must carry true with an empty list. The failing row with two reasons expects both texts in the order in which the service gives them.

One detail in the `closed` check matters. Reading it with toBool() would give false for a missing key, and two of the three rows expect false, so they would pass without the key being there. I therefore compare the value with QJsonValue(closed), which a missing key cannot equal. The speeds go through toDouble(), so it does not matter whether a number is held as an integer or a double, and a missing speed would read as 0 and fail.

The case after the time is up stops too early as well. The comment promises that the route is still answerable, but the test only checks that an upload is pending before it closes the run. I let it continue: the upload is answered, exactly one answer request must exist, and after a passing verdict the run is submitted and "isSubmitted" is true. The check after close() gains from this too, because it now sees a true value being removed and not just the initial false.

The refusals test checks the flags but not what they mean for the student. With code 400 it expects submitted() to be false, busy() to be false and the reading countdown to be running, and then it ends. With the new lines the student submits again with 协调转弯, an upload must be pending, the new answer must carry the new turning method, and a passing verdict marks the run as submitted. With code 500131 the run counts as submitted, so the same second attempt must leave no upload pending, and the test returns there.

These expectations rest on the documented contract of PlanningRun: the form is locked once a run is submitted or refused as already answered, and `verdict` reports either a pass or the reasons for failing. I do not check toasts on a pass, since that contract does not mention any. The implementation probably maps the `message` of each error to one reason, as the existing single-reason case suggests, and the row with two reasons pins that down.

Nothing in the program has to change for this, and no existing check is dropped. The row with one reason keeps the old form, message and expected verdict, so today's scenario stays covered. The clock moves by 10 seconds only after the verdict has arrived, as before, so no request is left waiting while virtual time passes. The pause and lock checks at the end of submitsAndShowsVerdict now run for a pass as well as for a failure.

@@ -53,16 +53,27 @@
     FakeReply *pending(const QString &path) const { return network.pending(path).value(0); }
     void settle() { QCoreApplication::sendPostedEvents(); }
     // Fills the form and submits the route; the upload is pending afterwards.
-    void fillAndSubmit()
+    void fillAndSubmit(const QString &swerve = QStringLiteral("停止转弯"), bool closed = false)
     {
         run.setHorizontal(5);
         run.setVertical(2);
-        run.setSwerve(QStringLiteral("停止转弯"));
+        run.setSwerve(swerve);
+        run.setClosed(closed);
         run.submit(testsupport::jpegDataUrl(800, 400), route());
     }
     void answerUpload()
     {
         pending("/train/v1/files/upload")->respond(200, QJsonObject{{"code", 200}, {"data", QJsonObject{{"fileUrl", "http://h/f/c.jpg"}}}});
+        settle();
+    }
+    // The service's judgement of the pending answer, with one error for each reason.
+    void answerVerdict(bool isPass, const QStringList &reasons = {})
+    {
+        QJsonArray errors;
+        for (const QString &reason : reasons)
+            errors.append(QJsonObject{{"message", reason}});
+        pending("/train/v1/routePlanAnswers")
+            ->respond(200, QJsonObject{{"code", 200}, {"data", QJsonObject{{"isPass", isPass}, {"errors", errors}}}});
         settle();
     }
 };
@@ -125,6 +136,11 @@
         // Still answerable once the time is up.
         w.fillAndSubmit();
         QVERIFY(w.pending("/train/v1/files/upload"));
+        w.answerUpload();
+        QCOMPARE(w.network.count("/train/v1/routePlanAnswers"), 1);
+        w.answerVerdict(true);
+        QVERIFY(w.run.submitted());
+        QCOMPARE(w.shared.get("isSubmitted"), QVariant(true));
         w.run.close();
         QVERIFY(!w.shared.get("isSubmitted").isValid());
     }
@@ -190,14 +206,32 @@
         QCOMPARE(a.value("setting").toObject().value("closed").toBool(), true);
     }
 
+    void submitsAndShowsVerdict_data()
+    {
+        QTest::addColumn<QString>("swerve");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("isPass");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("failed for one reason")
+            << QStringLiteral("停止转弯") << false << false << QStringList{"航点数量应为4个，实际为3个"};
+        QTest::newRow("passed with a closed route")
+            << QStringLiteral("协调转弯") << true << true << QStringList();
+        QTest::newRow("failed for two reasons")
+            << QStringLiteral("不转弯") << false << false
+            << QStringList{"航点数量应为4个，实际为3个", "转弯方式应为停止转弯"};
+    }
     void submitsAndShowsVerdict()
     {
+        QFETCH(QString, swerve);
+        QFETCH(bool, closed);
+        QFETCH(bool, isPass);
+        QFETCH(QStringList, reasons);
         RunWorld w;
         w.run.open(4);
         QSignalSpy verdict(&w.run, &PlanningRun::verdict);
         w.clock.advance(90'000);
         w.wall = kWall + 90'000;
-        w.fillAndSubmit();
+        w.fillAndSubmit(swerve, closed);
         QVERIFY(w.run.busy());
         FakeReply *upload = w.pending("/train/v1/files/upload");
         QVERIFY(upload->body.contains("path-planning-cover"));
@@ -210,13 +244,17 @@
         QCOMPARE(body.value("finishedTime").toInteger(), kWall + 90'000);
         QCOMPARE(body.value("imageUrl").toString(), QStringLiteral("http://h/f/c.jpg"));
         QCOMPARE(body.value("points").toArray().size(), 3);
-        answer->respond(200, QJsonObject{{"code", 200}, {"data", QJsonObject{{"isPass", false}, {"errors", QJsonArray{QJsonObject{{"message", "航点数量应为4个，实际为3个"}}}}}}});
-        w.settle();
+        const QJsonObject setting = body.value("setting").toObject();
+        QCOMPARE(setting.value("horizontal").toDouble(), 5.0);
+        QCOMPARE(setting.value("vertical").toDouble(), 2.0);
+        QCOMPARE(setting.value("swerve").toString(), swerve);
+        QCOMPARE(setting.value("closed"), QJsonValue(closed)); // a missing key is not false
+        w.answerVerdict(isPass, reasons);
         QVERIFY(w.run.submitted());
         QCOMPARE(w.shared.get("isSubmitted"), QVariant(true));
         QCOMPARE(verdict.size(), 1);
-        QCOMPARE(verdict[0][0].toBool(), false);
-        QCOMPARE(verdict[0][1].toStringList(), QStringList{"航点数量应为4个，实际为3个"});
+        QCOMPARE(verdict[0][0].toBool(), isPass);
+        QCOMPARE(verdict[0][1].toStringList(), reasons);
         // The countdown stays paused and the form locked.
         const int left = w.run.answering()->remaining();
         w.clock.advance(10'000);
@@ -246,6 +284,17 @@
         QCOMPARE(w.run.submitted(), submitted);
         QVERIFY(!w.run.busy());
         QCOMPARE(w.run.reading()->running(), !submitted);
+        // Another try is sent unless the question is already answered.
+        w.fillAndSubmit(QStringLiteral("协调转弯"));
+        QCOMPARE(w.pending("/train/v1/files/upload") != nullptr, !submitted);
+        if (submitted)
+            return;
+        w.answerUpload();
+        FakeReply *answer = w.pending("/train/v1/routePlanAnswers");
+        QVERIFY(answer);
+        QCOMPARE(answer->json().value("setting").toObject().value("swerve").toString(), QStringLiteral("协调转弯"));
+        w.answerVerdict(true);
+        QVERIFY(w.run.submitted());
     }
 
     void failedUploadSendsNothing()
